Choosing the 3D projection step on a profile whose header has no nominal frequency presets the main frequency field with 0. The user has to find and type a value, although the dispersion curve step already estimates it from the loaded file in the same situation. The outcome even depends on which of the two steps is chosen first. A selection of the 3D projection in the dialog should offer the same estimate. Header frequencies that are present must stay untouched, and a replay from the sequence window should behave as it does now. The dispersion curve presets must not change.

ProjectionFilter3DClick presets its first parameter field straight from Header.NominalFrequency. That works when the header holds a frequency, but for a header without one the value is 0. The velocity beside it comes from Settings.PlotVelocity and the two threshold factors start at 1.5 and 2, so the main frequency is the one preset that can come out unusable. I take 0 to be useless as a main frequency, because in this program it stands for "not known".

The dispersion curve step already deals with this. When Header.NominalFrequency is 0 and Header.DataFileNames[1] is not empty, it calls EstimateFileDominantFrequency, stores the result in Header, and then derives its upper frequency limit as three times that value. Its comment says that steps chosen later, such as the 3D projection, start from the result too. That is true, but it also exposes the weakness: the projection gets a sensible preset only if the user has happened to select the dispersion curve before it.

A concrete case is a loaded profile with a header frequency of 0 and an estimate of 100. Today, choosing the projection first gives StepFilterValue1 = 0, while choosing the dispersion curve first and the projection afterwards gives 100. With the change, the projection gives 100 in both orders, and the dispersion curve still arrives at a limit of 300. For a header that already says 400, nothing moves: the projection shows 400, the dispersion limit is 1200, and no estimate is made.

I move the estimate into a small helper, EstimateMissingNominalFrequency, and let both steps call it. Copying the block into the projection handler would also work, but then the condition for when the header may be overwritten would exist twice and could drift apart. The helper returns early when the header has a frequency or no primary file is loaded, which is the old condition turned round. It still writes the result into Header, because a private estimate for the projection alone would leave the dispersion curve to read the whole file again for the same value. It belongs beside WholeLine, since both prepare presets for several steps.

The order inside each handler matters. In the projection the helper has to run before StepFilterValue1 is read from Header, and after TraceEditSetParameterFields, whose reset would otherwise come on top of the presets. In the dispersion step the call takes the place of the old block, directly ahead of the line that multiplies by 3, so the comment about that order remains valid. The estimate probably reads the parameter file of the primary line on its way, as it does today for the dispersion curve, so I expect no new kind of side effect. It does mean that the projection can now take a moment on a large file, and that the header in memory carries the estimated frequency afterwards.

A replay needs separate thought. The sequence window brings stored values, and reading a whole profile to reopen a stored step would be wasteful and would alter the header. I therefore call the helper in the projection only when Replay(s) is false. The assignment from Header.NominalFrequency itself stays unconditional, so a replay does precisely what it does now. Whether a replay ought to keep the stored frequency at this point is a different question, and I leave it alone.

Two edge cases remain as they are for the dispersion curve. Without a loaded file the helper does nothing and the field still starts at 0, which is the honest answer because there is nothing to estimate from. If the estimate itself comes back as 0, the header stays at 0 and the next selection of either step tries again; that costs another read, but it does not invent a number.

Tests should select the projection with a header frequency of 0 and a small sinusoidal profile in slot 1, and expect StepFilterValue1 to equal Header.NominalFrequency and to be above 0. A second case sets the header frequency to 400 and expects it to survive. A third leaves DataFileNames[1] empty and expects 0. A replay with a header frequency of 0 should leave Header.NominalFrequency at 0. For the dispersion curve, the existing relation of StepFilterValue4 to three times the header frequency is worth pinning, both with and without an estimate.

@@ -28,6 +28,18 @@
   St().StepFilterValue2 = static_cast<float>(Header.TraceCount);
   St().StepFilterValue3 = 1;
   St().StepFilterValue4 = static_cast<float>(Header.SamplesPerTrace);
+}
+
+// Estimates the nominal frequency from the file of the primary line when the header has none. The
+// result is kept in Header, so the steps that preset a frequency start from the same value in
+// whatever order they are chosen. Without a loaded file it remains 0. Callers run it before they
+// read Header.NominalFrequency.
+void EstimateMissingNominalFrequency() {
+  if (Header.NominalFrequency != 0 || Header.DataFileNames[1].empty()) return;
+  float frequency = 0, maxAmplitude = 0, meanAmplitude = 0;
+  std::int32_t period = 0;
+  EstimateFileDominantFrequency(Header.DataFileNames[1], frequency, maxAmplitude, meanAmplitude, period);
+  Header.NominalFrequency = frequency;
 }
 
 void RangeLabels(const char* spectrum) {
@@ -101,6 +113,9 @@
 
 void ProjectionFilter3DClick(TSender s) {
   TraceEditSetParameterFields(s, true, true, true, true, true);
+  // Only a selection in the dialog is worth reading the whole file for; a replay leaves the header
+  // as it is.
+  if (!Replay(s)) EstimateMissingNominalFrequency();
   St().StepFilterValue1 = Header.NominalFrequency;
   St().StepFilterValue2 = Settings.PlotVelocity;
   St().StepFilterValue3 = 1.5f;
@@ -145,15 +160,7 @@
     St().StepFilterValue1 = ns ? 0.02f : 50;
     St().StepFilterValue2 = ns ? 0.3f : 1000;
     St().StepFilterValue3 = ns ? 0.001f : 10;
-    // The frequency is estimated from the file when the header has none. The result is kept in
-    // Header, so steps chosen later, such as the 3D projection, start from it too. Without a
-    // loaded file it remains 0.
-    if (Header.NominalFrequency == 0 && !Header.DataFileNames[1].empty()) {
-      float frequency = 0, maxAmplitude = 0, meanAmplitude = 0;
-      std::int32_t period = 0;
-      EstimateFileDominantFrequency(Header.DataFileNames[1], frequency, maxAmplitude, meanAmplitude, period);
-      Header.NominalFrequency = frequency;
-    }
+    EstimateMissingNominalFrequency();
     // A nominal frequency of 100 gives an upper limit of 300. This line has to follow the estimate
     // above, or the limit would be 0 for a header without a frequency.
     St().StepFilterValue4 = 3 * Header.NominalFrequency;
